Several cases here say that nothing opens, but they only compare the window's directory. A file that opens goes to the desktop opener and leaves the directory alone, so a typed letter or a Tab that wrongly launched a file would still pass. Make these cases notice openings of either kind. Also cover two slow clicks on a file, cursor keys followed by Enter, typed letters followed by Enter, and Escape after a completed location. A failure should say which folder the window shows and what the opener received.

The window and the desktop opener are two separate outlets. Opening a folder changes the directory that `snapshot` reports, whereas opening a file hands a path to the opener and leaves the directory as it was. A statement that nothing opened therefore needs both facts, and several of the present statements rest on the first one alone.

The clearest case is the typed-letters loop. After it, the test compares `directory(*c)` with `work_.string()` under the message "typing never opens". Suppose a typed letter selected a text file and also launched it. The selection would match `step.selected`, the directory would still be the starting folder, and the test would pass although the behaviour named in its message had broken.

The location test has the same weakness. Its "nothing is opened before Enter" also looks only at the directory, and only after the first Tab. The second Tab, which completes to `~/Music/Albums/`, is followed by a check of the field's value and then directly by Enter. If that Tab had opened the folder too early, the final directory check would pass all the same, because Enter leads to the same place.

I want one question on the fixture that covers both outlets: does the window still show the starting folder, and did the opener get exactly these entries, in this order? I call it `only_opened`, and `nothing_opened` is the same question with an empty list. `opened()` already reads the paths from the log, and `directory()` already reads the window, so the helper needs no new way of observing the program.

The alternative is to put an `opened().empty()` line next to each directory comparison. That works, and the slow-click test already does it once. But such a pair is easy to leave half written, which is how these gaps arise, and a bare `empty()` failure does not tell which path went out. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, and the failure text can carry the shown directory, the received paths and the expected ones.

With the new check, the typing example behaves differently. If the letter `n` launched `notes.txt`, the directory would equal `work_`, so the present comparison would succeed. `nothing_opened` would compare a list holding the full path of `notes.txt` with an empty list and fail, printing both. When the program behaves, the directory is `work_`, the list is empty, and both forms pass. I also move the check inside the loop, so that `SCOPED_TRACE(step.keys)` names the step at fault.

A check that expects an empty log proves little unless the same log is seen to fill when something does open. I therefore want cases in which the keyboard opens something on purpose. The new cursor test presses End, Home, PageDown, PageUp, Down and Up in turn. After each key it asks that the opener's list has not grown. It then presses Enter and expects the list to grow by exactly the entry that the cursor is on.

The order of the first two keys gives concrete values. End selects `file-79.txt` while the opener's list is still empty, and Enter makes the list hold `file-79.txt`. Home selects `file-00.txt` while the list still holds one path, and Enter makes it two, in that order. I take the later names from `cursor_name` instead of writing them down, since the page length depends on the window. An `ASSERT_FALSE(at.empty())` stops the test if there is no single selection to compare with. The grid test checks its 30 Down presses with `nothing_opened`, because the new cursor test does not switch to the grid.

Typed letters get the same treatment for both kinds of entry. In a folder with `Docs`, `alpha.txt` and `notes.txt`, `n` selects `notes.txt` and opens nothing, and Enter then gives the opener that one path. Next, `d` selects `Docs` and leaves the opener's list at one path. Enter then moves the window into `Docs`, and the list still has one path, because a folder opens in the window.

Timing matters there. I wait 1100 ms between the letter and Enter, so that the letter's search has run out. What Enter does while a search is still running is probably the same, but I would be guessing, and this test is not the place to settle it. The pause costs a little over two seconds in total, which seems acceptable in a file whose other cases also wait for intervals to pass.

The slow-click test ends with one quick click on the folder and one on the file, and it finds `a.txt` selected. No click there comes slowly after another one on the same file. If the interval were ignored for files alone, nothing here would show it. Waiting another 700 ms and clicking the file once more closes that gap: the selection stays `a.txt`, and the opener has received nothing. The 700 ms is the wait that this test already uses as longer than the double-click interval.

In the location test, I ask the question after both Tabs and confirm after Enter that the opener got nothing, since `Albums` is a folder. I also want the way out covered. After `~/Mu` and Tab the field reads `~/Music/`, and Escape should close the field and leave the window on the starting folder. Without that case, a completion that takes effect on leaving the field would go unnoticed.

The links test needs only a small sharpening. After `to-a` it compares the opener's list but not the directory, and after `to-docs` it compares the directory but not the list. With `only_opened` the first step covers both. The second step cannot use the helper, because the window has rightly moved to `to-docs`, so it checks that the list still has one path. If the link to a folder were also handed to the opener, that count would be two and the test would fail.

The limit of the helper is that it compares with the starting folder `work_`, so it fits only cases whose window is meant to stay there. Where a folder opens on purpose, I keep the plain `directory` comparison beside a check of `opened()`. Each directory comparison that I replace is contained in the helper, so no existing check gets weaker. All of this reads the opener's log straight after the action, as the present test does after `open("to-a")`, so it needs no extra waiting.

@@ -34,6 +34,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Whether the window still shows the starting folder and the opener got exactly these of its
+  // entries, in this order. A file that opens leaves the directory as it is and a folder never goes
+  // to the opener, so it takes both to say what opened.
+  testing::AssertionResult only_opened(AutomationClient& c, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back((work_ / name).string());
+    const std::vector<std::string> got = opened();
+    const std::string shown = directory(c);
+    if (shown == work_.string() && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << shown << ", and the opener got "
+                                       << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  testing::AssertionResult nothing_opened(AutomationClient& c) { return only_opened(c, {}); }
   static std::string directory(AutomationClient& c) { return snapshot(c)["directory"]; }
   static json selected(AutomationClient& c) { return snapshot(c)["selected_names"]; }
   static std::array<double, 2> centre_of(AutomationClient& c, const std::string& id) {
@@ -92,6 +106,11 @@
   click(*c, file[0], file[1]);
   EXPECT_EQ(directory(*c), work_.string());
   EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(selected(*c), json::array({"a.txt"}));
+  // Two clicks apart on a file: it stays selected and the opener gets nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  click(*c, file[0], file[1]);
+  EXPECT_TRUE(nothing_opened(*c));
   EXPECT_EQ(selected(*c), json::array({"a.txt"}));
 }
 
@@ -142,6 +161,23 @@
   press_key(*c, "Home");
   EXPECT_EQ(cursor_name(*c), "file-00.txt");
   EXPECT_TRUE(row_visible(*c, "file-00.txt"));
+}
+
+TEST_F(FollowTheCursor, MovingOpensNothingAndEnterOpensTheFileUnderTheCursor) {
+  auto c = start({"--window-size", "900x500"});
+  const auto first = centre_of(*c, "file_row:file-00.txt");
+  click(*c, first[0], first[1]);
+  std::vector<std::string> entered;
+  for (const char* key : {"End", "Home", "PageDown", "PageUp", "Down", "Up"}) {
+    SCOPED_TRACE(key);
+    press_key(*c, key);
+    EXPECT_TRUE(only_opened(*c, entered)) << "the key only moves the cursor";
+    const std::string at = cursor_name(*c);
+    ASSERT_FALSE(at.empty());
+    press_key(*c, "Enter");
+    entered.push_back(at);
+    EXPECT_TRUE(only_opened(*c, entered)) << "Enter opens " << at;
+  }
 }
 
 TEST_F(FollowTheCursor, PageDownAndPageUpMoveByWhatTheViewShows) {
@@ -185,6 +221,7 @@
   const auto first = centre_of(*c, "file_row:file-00.txt");
   click(*c, first[0], first[1]);
   for (int i = 0; i < 30; ++i) press_key(*c, "Down");
+  EXPECT_TRUE(nothing_opened(*c)) << "arrows only move the cursor";
   EXPECT_EQ(cursor_name(*c), "file-79.txt");
   EXPECT_TRUE(row_visible(*c, "file-79.txt"));
 }
@@ -214,8 +251,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
     for (const char* k = step.keys; *k; ++k) press_key(*c, std::string(1, *k));
     EXPECT_EQ(selected(*c), json::array({step.selected}));
-  }
-  EXPECT_EQ(directory(*c), work_.string()) << "typing never opens";
+    EXPECT_TRUE(nothing_opened(*c)) << "typing never opens";
+  }
+}
+
+TEST_F(DesktopHabits, EnterOpensWhatTheTypedLettersFound) {
+  make_tree(work_, {"Docs"}, {"alpha.txt", "notes.txt"});
+  auto c = start();
+  const auto first = centre_of(*c, "file_row:alpha.txt");
+  click(*c, first[0], first[1]);
+  // Long enough for a search to run out.
+  const auto pause = std::chrono::milliseconds(1100);
+  press_key(*c, "n");
+  EXPECT_EQ(selected(*c), json::array({"notes.txt"}));
+  EXPECT_TRUE(nothing_opened(*c)) << "the letter only finds the file";
+  std::this_thread::sleep_for(pause);
+  press_key(*c, "Enter");
+  EXPECT_TRUE(only_opened(*c, {"notes.txt"}));
+  // A folder is found the same way, and Enter opens it in the window.
+  press_key(*c, "d");
+  EXPECT_EQ(selected(*c), json::array({"Docs"}));
+  EXPECT_TRUE(only_opened(*c, {"notes.txt"})) << "the letter only finds the folder";
+  std::this_thread::sleep_for(pause);
+  press_key(*c, "Enter");
+  EXPECT_EQ(directory(*c), (work_ / "Docs").string());
+  EXPECT_EQ(opened().size(), 1u) << "a folder never goes to the opener";
 }
 
 // ---- Location entry ---------------------------------------------------------------------------
@@ -230,14 +290,31 @@
   json field = node_with_id(a11y_tree(*c), "files.path_input");
   ASSERT_FALSE(field.is_null()) << "Tab stays in the field";
   EXPECT_EQ(field.value("value", ""), "~/Music/");
-  EXPECT_EQ(directory(*c), work_.string()) << "nothing is opened before Enter";
+  EXPECT_TRUE(nothing_opened(*c)) << "nothing is opened before Enter";
   // The list now completes inside the folder, and Tab again takes its first item.
   type_text(*c, "A");
   press_key(*c, "Tab");
   field = node_with_id(a11y_tree(*c), "files.path_input");
   EXPECT_EQ(field.value("value", ""), "~/Music/Albums/");
+  EXPECT_TRUE(nothing_opened(*c)) << "nor by the second Tab";
   press_key(*c, "Enter");
   EXPECT_EQ(directory(*c), (home_.home() / "Music" / "Albums").string());
+  EXPECT_TRUE(opened().empty()) << "a folder never goes to the opener";
+}
+
+TEST_F(DesktopHabits, EscapeAfterACompletionOpensNothing) {
+  fs::create_directories(home_.home() / "Music" / "Albums");
+  auto c = start();
+  press_key(*c, "l", {"ctrl"});
+  press_key(*c, "a", {"ctrl"});
+  type_text(*c, "~/Mu");
+  press_key(*c, "Tab");
+  const json field = node_with_id(a11y_tree(*c), "files.path_input");
+  ASSERT_FALSE(field.is_null());
+  ASSERT_EQ(field.value("value", ""), "~/Music/");
+  press_key(*c, "Escape");
+  EXPECT_TRUE(node_with_id(a11y_tree(*c), "files.path_input").is_null()) << "the field closed";
+  EXPECT_TRUE(nothing_opened(*c)) << "the completed folder was only text in the field";
 }
 
 TEST_F(DesktopHabits, EscapeWithTheListOpenLeavesTheFieldInOnePress) {
@@ -284,9 +361,10 @@
   EXPECT_FALSE(snapshot(*c)["has_error"].get<bool>());
   EXPECT_TRUE(opened().empty());
   open("to-a");
-  EXPECT_EQ(opened(), std::vector<std::string>{(work_ / "to-a").string()});
+  EXPECT_TRUE(only_opened(*c, {"to-a"}));
   open("to-docs");
   EXPECT_EQ(directory(*c), (work_ / "to-docs").string());
+  EXPECT_EQ(opened().size(), 1u) << "a link to a folder never goes to the opener";
   EXPECT_FALSE(snapshot(*c)["has_error"].get<bool>());
 }
 
